The channel, MIDI node and product names that the host reads during a library scan are assembled in fixed-size char arrays. Callers must declare buffers of the right size, pass them in, and keep a pointer array, its backing storage and a separate count in step. The bus label also picks its printf format with a conditional that differs by one space. Make this naming code work with ordinary string values, so that ownership and the label rules are plain to read. Each name, its order and the calls the host receives must stay exactly as they are.

The description code produces three families of text for the host: product names, labels for auxiliary output buses, and names for MIDI nodes. All three are built the C way. `midiNodeName` fills a caller's `char[64]`, the bus loop in `AddComponent` formats into a local `char[32]`, and `collectNames` writes pointers into a caller's array of three. The results are right, but a reader has to follow buffers and lifetimes to see that.

`collectNames` is the most awkward of the three. It takes `names` and `storage` by reference and returns a count, so one answer is spread over three objects. The first pointer may refer to the core's own text while the others refer to rows of `storage`. That is why `GetEffectDescriptions` carries a comment warning that both must outlive the name loops. The warning exists only because the function returns borrowed pointers.

The bus label has a different problem. Its rule is small: a prefix, a first channel, a separator and a last channel. The present code spells it as three `snprintf` calls, two of which choose between format strings with a conditional. `"Out%d/%d"` and `"Out %d/%d"` differ by one space, which is easy to miss. A format chosen at run time is also harder to check against its arguments than a single literal.

The remedy is to let each helper return its text by value. `midiNodeName` returns a `std::string`, `collectNames` returns a `std::vector<std::string>`, and the label rule moves out of `AddComponent` into its own function, `auxOutputName`, beside the other naming helpers. The host interface still takes `const char*`, so the call sites pass `c_str()`. The vector knows its own size, so the separate count goes away.

I considered `std::format`, which would replace `snprintf` most directly. The file already relies on C++20 through `std::popcount`, but library support for `<format>` arrived later than `<bit>`, and I would have to check every toolchain that builds this. `std::to_string` and concatenation need nothing new from the compiler, and these labels are short enough that concatenation stays readable.

A vector of `std::string_view` would avoid copying the product texts, but it would keep the lifetime problem, because the two requested texts still need storage somewhere. Views are also not guaranteed to be terminated, while the host needs terminated strings. Copying at most three short strings during a library scan costs practically nothing, so owned strings are the better fit.

For the label I compute the last channel once, as `bus * channels`, and derive the first as `last - channels + 1`. For two channels this equals the present `2 * j - 1`, and for wider stems it equals `(j - 1) * n + 1`. The prefix depends only on whether `last` reaches 100, and the separator only on whether there are exactly two channels. The mono case returns early because it prints the bus number alone.

Take a stereo output. Bus 3 now gives 5 and 6 in the spaced format, so the label is "Out 5/6". In the new function `last` is 6 and the first channel is 5, which yields the same text. Bus 50 has a last channel of 100, so the present code picks the format without the space and prints "Out99/100". The new prefix is then "Out" without the space, and the result is identical.

A six-channel output behaves the same way with a hyphen. Bus 2 is "Out 7-12" before and after. Bus 17 ends at channel 102 and starts at 97, so both forms give "Out97-102". Mono never drops the space, whatever the number: bus 100 is "Out 100" today and must remain so. This is why the mono return sits ahead of the prefix choice rather than sharing it.

In `collectNames` the filter stays as it is: a null text or one longer than `kMaxNameLength` is skipped. The two requests differ only in their name, so a short loop over the two request names covers both, with one local `kRequestTextCapacity` buffer per request. That buffer has to remain, because `requestText` writes into a caller's array. It no longer escapes, since an accepted text is copied into the vector before the buffer goes out of scope.

Ordering needs care, because the host receives the names in the order they are added. I keep `std::stable_sort` and compare `size()` instead of calling `std::strlen` on both sides. Both give the same length for strings made from terminated text. If the product text has 20 bytes and the requested texts have 12 and 20, the order is still the first, the third, then the second.

Pointer lifetime on the host's side deserves a thought too. The bus label already lives in a buffer that ends with each loop iteration, and the MIDI name buffer is overwritten for the next node, so the host cannot rely on those pointers after the call returns. A temporary string lives until the end of the full call expression, which is sufficient. The product names stay in a local vector in `GetEffectDescriptions`, so they remain valid across both name loops.

Strings can allocate, which the fixed arrays did not. The header promises that `GetEffectDescriptions` never throws, and it probably meets that by turning exceptions into an error result, which is worth confirming before relying on it. This code runs while the host scans the library, not on the audio thread, so allocation itself is harmless. On the include side, `<cstdio>` has no further use once `snprintf` is gone, `<string>` comes in, and `<cstring>` stays for the length filter.

A test should pin the exact text the host receives rather than the helpers, which are internal. Useful cases are stereo buses 49 and 50, which give "Out 97/98" and "Out99/100", a six-channel bus on each side of channel 100, and a mono bus numbered 100. For MIDI, one node must keep the plain name, and the second of three must end in " 2". For product names, a 31-byte text is kept, a 32-byte one is skipped, and equal lengths keep their order.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,38 +30,55 @@
 constexpr const char* kMidiNodeName = "Tessaran Stage Reverb Lite";
 
 // Node names: the plain name for a single node, else the name and the node number from 1.
-void midiNodeName(char (&name)[64], int number, int count)
+std::string midiNodeName(int number, int count)
 {
     // With one node the plain name is used; with two or more each node gets its number from 1, so
     // the second of three nodes ends in " 2".
+    std::string name = kMidiNodeName;
     if (count > 1)
-        std::snprintf(name, sizeof name, "%s %d", kMidiNodeName, number);
-    else
-        std::snprintf(name, sizeof name, "%s", kMidiNodeName);
+        name += ' ' + std::to_string(number);
+    return name;
+}
+
+// The label of an auxiliary output bus (numbered from 1, the main output being bus 1) whose stem has
+// the given number of channels: the bus number for mono, else the first and last channel it carries.
+// Bus 3 of a stereo output is "Out 5/6", bus 2 of a six-channel output is "Out 7-12".
+std::string auxOutputName(int bus, int channels)
+{
+    if (channels == 1)
+        return "Out " + std::to_string(bus);
+    const int last = bus * channels;
+    const int first = last - channels + 1;
+    // The space is dropped once the last channel number reaches 100.
+    const char* prefix = last >= 100 ? "Out" : "Out ";
+    const char separator = channels == 2 ? '/' : '-';
+    return prefix + std::to_string(first) + separator + std::to_string(last);
 }
 
 // The names of the package and effect: the core's product texts shorter than 32 bytes, longest first
-// (equal lengths in the order asked). Returns how many of names are set; storage holds the answers.
-int collectNames(PluginInterface& core, const char* (&names)[3], char (&storage)[2][kRequestTextCapacity])
-{
-    int count = 0;
+// (equal lengths in the order asked).
+std::vector<std::string> collectNames(PluginInterface& core)
+{
+    std::vector<std::string> names;
     auto add = [&](const char* name) {
-        // A null answer or one longer than kMaxNameLength is skipped, so count ends between 0 and
-        // 3.
+        // A null answer or one longer than kMaxNameLength is skipped, so there are between 0 and 3
+        // names.
         if (name != nullptr && std::strlen(name) <= kMaxNameLength)
-            names[count++] = name;
+            names.emplace_back(name);
     };
     // The product text is added first, then the two requested shorter texts; a request that fails
     // adds nothing.
     add(core.getProductText());
-    if (core.requestText("shorterProductText", storage[0], sizeof storage[0]))
-        add(storage[0]);
-    if (core.requestText("shortestProductText", storage[1], sizeof storage[1]))
-        add(storage[1]);
+    for (const char* request : {"shorterProductText", "shortestProductText"}) {
+        char text[kRequestTextCapacity] = {};
+        if (core.requestText(request, text, sizeof text))
+            add(text);
+    }
     // stable_sort keeps texts of equal length in the order they were added: lengths 20, 12, 20
     // come out as the first, the third, then the second.
-    std::stable_sort(names, names + count, [](const char* a, const char* b) { return std::strlen(a) > std::strlen(b); });
-    return count;
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return names;
 }
 
 } // namespace
@@ -88,22 +105,10 @@
         component->AddPrivateData(field::kSideChainIn, 4);
     component->AddAudioOut(field::kAudioOut);
 
-    // n, the channels per output stem, picks the bus naming. Bus 3 of a stereo output is "Out
-    // 5/6", bus 2 of a six-channel output is "Out 7-12", and the space is dropped once the last
-    // number reaches 100.
-    const int n = std::popcount(outMask);
     // Bus 1 is the main output added above; this loop adds buses 2 through buses as aux stems in
     // the output format.
-    for (int j = 2; j <= buses; ++j) {
-        char name[32];
-        if (n == 1)
-            std::snprintf(name, sizeof name, "Out %d", j);
-        else if (n == 2)
-            std::snprintf(name, sizeof name, 2 * j >= 100 ? "Out%d/%d" : "Out %d/%d", 2 * j - 1, 2 * j);
-        else
-            std::snprintf(name, sizeof name, j * n >= 100 ? "Out%d-%d" : "Out %d-%d", (j - 1) * n + 1, j * n);
-        component->AddAuxOutputStem(field::kAudioIn, outFormat, name);
-    }
+    for (int j = 2; j <= buses; ++j)
+        component->AddAuxOutputStem(field::kAudioIn, outFormat, auxOutputName(j, std::popcount(outMask)).c_str());
     component->AddAudioBufferLength(field::kBufferLength);
     // setUp registers its bypass packet handler on this port.
     component->AddDataInPort(field::kBypassPort, 4, AAX_eDataInPortType_Unbuffered);
@@ -118,21 +123,18 @@
         component->AddPrivateData(f, 4);
     component->AddClock(field::kClock);
 
-    char name[64];
     // Negative counts clamp to 0 and counts above kMaxMidiNodes are cut, the same limit
     // readMidiInputs and writeMidiOutputs apply.
     const int midiInputs = std::clamp(core.getNumMidiInputs(), 0, field::kMaxMidiNodes);
-    for (int l = 0; l < midiInputs; ++l) {
-        midiNodeName(name, l + 1, midiInputs);
-        component->AddMIDINode(field::kFirstMidiInput + l, AAX_eMIDINodeType_LocalInput, name, 0xFFFF);
-    }
+    for (int l = 0; l < midiInputs; ++l)
+        component->AddMIDINode(field::kFirstMidiInput + l, AAX_eMIDINodeType_LocalInput,
+                               midiNodeName(l + 1, midiInputs).c_str(), 0xFFFF);
     for (AAX_CFieldIndex f = field::kFirstMidiInput + midiInputs; f <= field::kLastMidiInput; ++f)
         component->AddPrivateData(f, 4);
     const int midiOutputs = std::clamp(core.getNumMidiOutputs(), 0, field::kMaxMidiNodes);
-    for (int m = 0; m < midiOutputs; ++m) {
-        midiNodeName(name, m + 1, midiOutputs);
-        component->AddMIDINode(field::kFirstMidiOutput + m, AAX_eMIDINodeType_LocalOutput, name, 0xFFFF);
-    }
+    for (int m = 0; m < midiOutputs; ++m)
+        component->AddMIDINode(field::kFirstMidiOutput + m, AAX_eMIDINodeType_LocalOutput,
+                               midiNodeName(m + 1, midiOutputs).c_str(), 0xFFFF);
     for (AAX_CFieldIndex f = field::kFirstMidiOutput + midiOutputs; f <= field::kLastMidiOutput; ++f)
         component->AddPrivateData(f, 4);
     // fillProcessContext reads position, tempo and meter through this node.
@@ -189,22 +191,19 @@
             ~Release() { core->destroy(); }
         } release{core};
 
-        const char* names[3] = {};
-        char storage[2][Toolkit::kRequestTextCapacity] = {};
-        // names point into storage or at the core's own texts, so both must outlive the name loops
-        // below.
-        const int nameCount = collectNames(*core, names, storage);
+        // The package and the effect are given the same names, in the same order.
+        const std::vector<std::string> names = collectNames(*core);
 
         collection->SetManufacturerName(core->getManufacturerText());
-        for (int i = 0; i < nameCount; ++i)
-            collection->AddPackageName(names[i]);
+        for (const std::string& name : names)
+            collection->AddPackageName(name.c_str());
         collection->SetPackageVersion(core->getVersionNumber());
 
         AAX_IEffectDescriptor* descriptor = collection->NewDescriptor();
         if (descriptor == nullptr)
             return AAX_ERROR_NULL_OBJECT;
-        for (int i = 0; i < nameCount; ++i)
-            descriptor->AddName(names[i]);
+        for (const std::string& name : names)
+            descriptor->AddName(name.c_str());
         descriptor->AddCategory(AAX_ePlugInCategory_Reverb);
         descriptor->AddProcPtr(reinterpret_cast<void*>(&AaxWrapperParameters::Create),
                                kAAX_ProcPtrID_Create_EffectParameters);
